Loading a stored form stops at the first property value that is refused or the first component that cannot be created or found. Whoever repairs a dialog with several mistakes therefore has to fix one, load again and discover the next. One failed load should report the problems of the form's properties and its nested components together, one per line, without repeating identical lines, and with a count in place of an endless list. A form with a single problem must keep today's error text, and a form with problems must still fail with UiError.

The loader treats the first failure as the end of the work. ApplyProperties catches a UiError from ApplyProperty, puts the component and the property path in front of its text, and throws a new UiError. Nothing in Load stops that exception, so the remaining properties and the remaining children are not looked at. The same holds for an error that leaves LoadChild, because the loops over root.children and object.children call it without any handling.

That is safe, but it is slow for whoever writes dialogs. The mistakes in a stored form are mostly independent of each other: a handler that the form does not publish, a class that is not registered, a value of the wrong type. All of these raise UiError, and all of them could be known after one pass over the tree. A form that names five unpublished handlers currently needs five attempts before the author has seen them all.

So I want the Loader to note such a problem and go on, and to raise a single UiError once the tree has been read. The class already serves exactly one load and keeps loaded_ for it, so a second member vector, problems_, fits naturally beside it. A Report method fills it, and Load decides at the end whether to throw.

The obvious alternative is a result list handed back to the caller, or a second entry point that only checks a form. Both need a new declaration that callers would have to adopt, while the callers of LoadForm and LoadFormFromResourceFile need nothing more than a better message. Keeping the exception and its type means that code which catches UiError today goes on working.

There are two levels at which going on makes sense. Within ApplyProperties, a refused value affects that one property, so the loop simply continues with the next pair. For an object that cannot be loaded, I put the loop over children into LoadChildren, which catches UiError around each LoadChild call. The failed object is left out together with everything nested in it, because its children have no enclosing component to go to, and its siblings are still read. Both the root and the nested case use this one method, so they behave alike.

Running out of memory needs different treatment. Today it becomes a UiError ending in "Out of memory". If the loader carried on from there, the next allocation might fail outside ApplyProperties and a bare std::bad_alloc would reach the caller. I therefore report the text and rethrow the std::bad_alloc. LoadChildren catches UiError and nothing else, so the exception travels up to Load, where problems_ is no longer empty and the gathered UiError replaces it. The caller gets the same type and text as now when that is the first problem.

The handler in Load has to catch everything, for a related reason. Suppose a property was refused and a later step throws something that is not a UiError. Today the caller would have received the UiError for the property and never met the second exception. With problems already gathered, Load drops the later exception and raises the list, so the caller still receives a UiError. With nothing gathered, it rethrows the exception untouched. A form name that SetName refuses also takes this route: nothing has been gathered at that point, so it ends the load immediately, as it does now.

Take a form where Button1 has a Font.Size that is refused with some text T, and a later sibling has the class TGauge, which is not registered. Under the present lines the caller gets "Error reading Button1.Font.Size: T" and hears nothing about TGauge. Under the new lines the first line of the message is exactly that text, and a second line carries the error for the class. Because problems are noted in reading order, the first line is always what the present code would have raised for that form. If only the font size is wrong, ProblemList returns that one text with no line break or heading.

A list can also become a nuisance. The error for an unknown class probably names the class and not the object, so twelve TGauge objects would give twelve equal lines. Report therefore skips a text that is already listed. It also keeps at most ten texts and counts the rest in unlisted_. Thirteen different bad properties give ten lines followed by "... and 3 more", which still fits in a message box.

The after-load step must not run on a form with problems. The throw stands in front of the loop over loaded_, so no Loaded call happens, just as an exception skips that loop today. One difference is worth knowing: a failed load now leaves more components in the form, since it goes on creating them after the first problem. A form whose load failed is already partly filled today, so I see no caller that could rely on its contents, and I do not try to undo anything.

The loader for resource files probably puts the file path behind whatever text it catches. With several problems the path would then stand at the end of the last line. That is readable enough, and the single-problem text stays untouched, but it should be checked when a dialog file with two mistakes is loaded.

A test should pin down the form with one problem and its exact text, then two bad properties on different components, expecting both lines in file order. A third case needs an unregistered class with a child that has a bad value, followed by a sibling with another bad value: the child must not appear and the sibling must. Two objects of the same unregistered class should give one line, and more than ten distinct problems should end in the count. It is also worth asserting that IsLoading is still true on the form after such a failure, which shows that Loaded was not called.

@@ -3,14 +3,17 @@
  * properties go to the form itself, then each child is created or, if inherited, looked up by
  * name, filled with its properties and followed by its own children. Every component is marked as
  * loading before its values arrive, and the Loaded calls come at the very end, so those steps see
- * a complete form. Failures while setting a property are raised again as UiError with the
- * component and property named.
+ * a complete form. A property that cannot be set, named with its component, and an object that
+ * cannot be created or found do not end the load at once: they are gathered and raised together
+ * as one UiError, and the Loaded calls are then left out.
  */
 #include "ui/form_loader.h"
 
 #include "ui/ui_error.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -24,9 +27,16 @@
 
     void Load(const FormObject& root) {
         form_.BeginLoading();
-        if (!root.name.empty()) form_.SetName(root.name);
-        ApplyProperties(form_, form_, root.properties);
-        for (const FormObject& child : root.children) LoadChild(child, &form_, form_);
+        try {
+            if (!root.name.empty()) form_.SetName(root.name);
+            ApplyProperties(form_, form_, root.properties);
+            LoadChildren(root, &form_, form_);
+        } catch (...) {
+            // Whatever is not gathered on the way ends the load here. It goes on unchanged, unless
+            // earlier problems are waiting to be raised: those come first.
+            if (problems_.empty()) throw;
+        }
+        if (!problems_.empty()) throw UiError(ProblemList());
         // The after-load step runs once every component has all its values.
         for (Component* c : loaded_) c->Loaded();
         form_.Loaded();
@@ -36,16 +46,42 @@
     Form& form_;
     std::vector<Component*> loaded_;
 
+    // The list has to fit in a message box, so problems beyond this number are only counted.
+    static constexpr size_t MaxListedProblems = 10;
+    std::vector<std::string> problems_;
+    size_t unlisted_ = 0;
+
+    // Notes a problem so that the load can go on and find the others. A text that is already
+    // listed, such as that of a missing class used by several objects, is not repeated.
+    void Report(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        if (problems_.size() < MaxListedProblems) problems_.push_back(problem);
+        else ++unlisted_;
+    }
+
+    // A single problem keeps its plain text; several stand on lines of their own, in file order.
+    std::string ProblemList() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
     // Adds the place to the message, so a bad value reads like "Error reading Button1.Font.Size:
-    // ...". Running out of memory, as a huge stored value may cause, is reported the same way.
+    // ...", and goes on with the next property. Running out of memory, as a huge stored value may
+    // cause, is reported the same way but ends the load, since the next step may well fail too.
     void ApplyProperties(Persistent& target, Component& component, const std::vector<FormProperty>& properties) {
         for (const auto& [path, value] : properties) {
             try {
                 ApplyProperty(target, path, value);
             } catch (const UiError& error) {
-                throw UiError("Error reading " + OwnerName(component) + "." + path + ": " + error.what());
+                Report("Error reading " + OwnerName(component) + "." + path + ": " + error.what());
             } catch (const std::bad_alloc&) {
-                throw UiError("Error reading " + OwnerName(component) + "." + path + ": Out of memory");
+                Report("Error reading " + OwnerName(component) + "." + path + ": Out of memory");
+                throw;
             }
         }
     }
@@ -79,6 +115,18 @@
         }
     }
 
+    // An object that cannot be loaded is noted and left out with everything nested in it, which
+    // has no place without it; its siblings are still read.
+    void LoadChildren(const FormObject& object, WinControl* parent, Component& enclosing) {
+        for (const FormObject& child : object.children) {
+            try {
+                LoadChild(child, parent, enclosing);
+            } catch (const UiError& error) {
+                Report(error.what());
+            }
+        }
+    }
+
     void LoadChild(const FormObject& object, WinControl* parent, Component& enclosing) {
         Component* component = nullptr;
         if (object.flags & ObjectInherited) {
@@ -109,7 +157,7 @@
         ApplyProperties(*component, *component, object.properties);
         auto* container = dynamic_cast<WinControl*>(component);
         // Children of a component that is no container are placed in the container around it.
-        for (const FormObject& child : object.children) LoadChild(child, container ? container : parent, *component);
+        LoadChildren(object, container ? container : parent, *component);
     }
 };
 
